When the list of recordings is replaced while the single media player has one open, the player keeps the old position. That position may now belong to another recording, so Delete can remove the wrong file. A replaced list should leave the player pointing at the recording it has open. If that recording is no longer in the list, the player should point at none.

setRecords only moves the new list into records_ and leaves index_ alone. That is fine when the list is set once before anything plays, which is how the tablet's file management screen uses it: it calls setRecords and then playRecordAtIndex. It stops being fine once a list is replaced while a recording is open, because index_ is a position in the old list and deleteMedia acts on that position. The player still has the old recording loaded, while index_ may already refer to a different entry.

Take a list of a, b and c with b playing, so index_ is 1. If a newer recording n arrives and the caller passes n, a, b, c, index_ stays 1 today and now means a. A delete then targets a while b is on screen. With the new code the lookup finds b at position 2, and index_ becomes 2. If the new list is a, c, index_ also stays 1 today and means c. With the new code nothing matches, so index_ becomes -1, the value the class already uses for no recording.

Simply resetting index_ to -1 on every setRecords call would prevent the wrong delete, but it would also make delete useless after a harmless refresh. Looking up the old entry through records_ and index_ is weaker as well. The vector is shared, so a caller may have changed it in place before handing it over again, and the old position would then already be wrong. The player's contentURL says what is really loaded, so I search for that. I compare it with MPMoviePlayerController::fileURL of each entry's fullPath, because playRecordAtIndex builds the content URL the same way. This avoids relying on a conversion from the URL back to a path.

The lookup runs only when index_ is at least 0 and a player exists. Setting the first list therefore behaves as it does now, and a screen whose index_ is -1 does not pick up an entry merely because the player still holds a URL. A null list gives -1, since there is nothing to point into. The lookup has to happen before records is moved into records_, because it reads the argument. It leaves the player itself alone, so a recording that has dropped out of the new list goes on playing. What a caller can notice is that index() may change after setRecords. The scan is linear and builds one URL per entry, which is acceptable for something that happens only when a list is replaced.

A test should play b from a, b, c, set n, a, b, c, and expect index() to be 2. It should then call deleteMedia and check that b is the file that goes. A second case should set a, c and expect -1, with contentURL unchanged. A third should set a list before anything plays and expect index() to stay -1. The comment at the top of the file describes the remembered index, so it should also say that the index follows the recording when the list is replaced.

@@ -2,7 +2,8 @@
  * Plays one recording from a shared list in an embedded movie player under a toolbar with back,
  * save and delete actions. loadView creates the player with the injected engine factory, so the
  * player exists once the view does. playRecordAtIndex forces the view to load, then sets the
- * content and remembers the index that deleteMedia acts on. viewWillAppear installs the toolbar,
+ * content and remembers the index that deleteMedia acts on. setRecords may replace the list while a
+ * recording is open; the index then follows that recording. viewWillAppear installs the toolbar,
  * registers one playback-state observer and places the player's view. The destructor removes the
  * observer and stops the player.
  */
@@ -15,6 +16,20 @@
 #include "ui/tablet/MediaActionBarHD.h"
 
 namespace lumora {
+
+namespace {
+
+// The position of the recording whose content URL is `url`, or -1 when the list does not hold it.
+// The URLs are compared as playRecordAtIndex makes them, so no URL has to be turned back into a
+// path.
+int indexOfContent(const std::vector<QvFileItem>& records, const std::string& url) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (MPMoviePlayerController::fileURL(records[i].fullPath()) == url) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 SingleMediaPlayerControllerHD::SingleMediaPlayerControllerHD(MoviePlayerEngineFactory engines)
     : engines_(std::move(engines)) {}
@@ -29,6 +44,12 @@
 }
 
 void SingleMediaPlayerControllerHD::setRecords(std::shared_ptr<std::vector<QvFileItem>> records) {
+    // A new list may hold the open recording at another position, or not at all. The index follows
+    // the player's content, so that a delete never acts on whichever entry took the old position.
+    // Without the recording in the list the index is -1, and the player keeps its content.
+    if (index_ >= 0 && player_) {
+        index_ = records ? indexOfContent(*records, player_->contentURL()) : -1;
+    }
     records_ = std::move(records);
 }
 
